While a player aims, the ring at the end of the path looks the same whether the shot would first touch a wall, a ball of another colour or a ball of the barrel ball's own colour. Meeting its own colour is the thing a player aims for, so the preview should show it. When a release would fire and the first thing touched is a ball of the same colour, the ring should take that colour and be somewhat larger, and the end of the dotted path should lead over to it. Otherwise the preview should look as it does now.

Refresh casts a sphere of the barrel ball's size along the shot's direction and takes two things from the result: the distance, which sets the path's length, and the point where the ball's centre would be at the touch. The RaycastHit also carries the collider that was touched, but nothing reads it. The ring is therefore tinted with the same colour as the dots, which is pathColor when ready is true and disabledColor otherwise, whatever the ball would meet.

That is a gap in what the preview is for. Balls carry a type and a score, and only fusions raise the score, so the player most likely wants to bring equal balls together. I infer the exact fusion rule from the ball's interface and have not checked it here. For that reason the new cue claims no more than it knows: the first ball in the way has the same type as the ball in the barrel. It does not promise a fusion.

The information is already at hand, so no second query is needed. A ball's collider sits on the same object as its Ball component, so asking the touched collider for a Ball gives the ball, or nullptr for a wall. MatchFor does this and compares the two types. It returns nullptr when the barrel is empty, when nothing was touched, when the types differ, and when the barrel ball's type is BallType::None, because two balls that were never given a type do not match in any useful sense.

The match is looked up only while ready is true. The preview turns grey when a release would not fire, and a coloured ring at the end of a grey path would contradict that. With the check inside the successful branch of the cast, match stays nullptr for a drag that is too short, for a gun that is still reloading and for a cast that finds nothing. In each of those cases the ring colour falls back to path, and the ring keeps its plain diameter.

For the colour I use the touched ball's Color(), which is authored on the template as the start colour of its death effect. The renderer's material colour is the other candidate, but it is only a tint and could be white on a textured ball. I give the colour the alpha of path, so the ring stays as translucent as it is today and does not suddenly look heavier than the dots. Whether every template has a sensible death effect colour still has to be checked in the content.

Colour alone is a weak signal for some players, and the game already offers symbols on balls, probably for that reason. So the ring also grows by a factor of 1.25 on a match. The cost is that the larger ring no longer equals the ball's own width in that one case. I accept this because its centre still marks the exact touch position, and hitPoint is computed by the same formula as before.

The ring can be small and partly under the finger, so the path's end helps too. The last four dots blend from the path's colour to the ring's colour in equal steps, and the last dot has the ring's colour in full. The dots before them keep pathColor, so the path still reads as one line. If fewer than four dots are shown, the blend is spread over the ones there are, and with no dots the loop does nothing.

Passing a second colour to ShowDots would be the obvious way to do the blend. However, ShowDots is a member declared in the header, and one extra cue does not justify changing the class declaration. Instead, a free function, TintLastDots, runs after ShowDots and recolours the tail. It takes shownDots as its count, which ShowDots has just clamped to the size of pathDots, so the index stays inside the vector. It skips an empty Ref, as ShowDots does.

No state has to be undone when the aim moves off a matching ball. ShowDots writes the plain colour to every dot it shows on each call, and the ring's scale and colour are written each time there is a hit. A refresh without a match therefore overwrites whatever the previous one left. This matters because the class has no field to remember the last match in, and with this approach it does not need one.

Take a barrel ball of radius 0.25, a dotSpacing of 0.45 and a matching ball touched after 3.0 units. The path has six dots, because 3.0 divided by 0.45 is about 6.67 and is rounded down. Today all six dots and the ring have pathColor, and the ring's scale is 0.5 in x and y. With the change, dots three to six are blended at 0.25, 0.5, 0.75 and 1, and the ring has the ball's colour and a scale of 0.625.

With the default pathColor of white at alpha 0.85 and a pure red ball, the third dot becomes 1, 0.75, 0.75 at alpha 0.85, and the sixth becomes full red at the same alpha. If a wall stands at the same distance instead, MatchFor returns nullptr. The six dots and the ring then keep pathColor, and the ring's scale is 0.5, exactly what the present code gives.

Refresh already works out the shot's sphere, casts it, and places the dots, the ring and the meter in one body. Adding the match on top would make it harder to follow. So I move two self-contained steps into helpers beside the new ones: SphereOf gives the cast's origin, radius and ignored collider, and PlaceRing sets the ring's position, scale and tint. Both keep the present arithmetic, including the 0.25 fallback radius, the 0.05 minimum and the ring's own height and z scale.

The cost per frame stays small. There is still one sphere cast, plus one component lookup on the touched object and at most four colour writes. None of the helpers allocates, which fits a preview that is refreshed on each frame of a drag and only moves and tints objects made by the content. The touched Ball pointer lives only inside one call to Refresh, so a ball destroyed later cannot leave it dangling.

A test should place a ball of the barrel ball's type in the path, hold a drag long enough to fire, and check the ring's colour, its 1.25 factor and the tint of the last dot. It should then change that ball's type and check that the ring and the dots are back to pathColor at the plain size. A third case shortens the drag below the firing distance and expects disabledColor on the ring and the dots. In the first two cases HitPoint and ShownDots should agree, since the match affects only the look.

@@ -5,10 +5,13 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/balls/Ball.h"
+#include "game/balls/BallType.h"
 #include "game/board/BallShooterSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace MainGame::Board {
 
@@ -19,6 +22,62 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component && component->GetGameObject().ActiveSelf() != active)
         component->GetGameObject().SetActive(active);
+}
+
+/// How many of the path's last dots lead over to the colour of a matching ball.
+constexpr int MatchDots = 4;
+/// How much larger the ring is at a matching ball, so that the match does not show by colour alone.
+constexpr float MatchRingScale = 1.25f;
+
+/// What the shot is cast as: a sphere, and the moving ball's own collider, which the cast leaves out.
+struct ShotSphere {
+    Vector3 origin{0.0f};
+    float radius = 0.25f;
+    const Engine::Collider* self = nullptr;
+};
+
+/// The sphere of `ball`, the ball in the barrel; one of a usual size at `barrel` while there is none.
+ShotSphere SphereOf(const Balls::Ball* ball, const Vector3& barrel) {
+    ShotSphere sphere;
+    sphere.origin = barrel;
+    if (ball) {
+        sphere.origin = ball->GetTransform().Position();
+        if (const Engine::MeshRenderer* renderer = ball->Renderer())
+            sphere.radius = std::max(renderer->WorldBounds().extents.x, 0.05f);
+        sphere.self = ball->GetComponent<Engine::Collider>();
+    }
+    return sphere;
+}
+
+/// The ball `touched` belongs to, if it has the colour of `shot`, the ball in the barrel; nullptr for a
+/// wall, a ball of another colour or an empty barrel.
+const Balls::Ball* MatchFor(const Balls::Ball* shot, const Engine::Collider* touched) {
+    if (!shot || !touched || shot->Type() == Balls::BallType::None)
+        return nullptr;
+    const Balls::Ball* other = touched->GetComponent<Balls::Ball>();
+    return other && other->Type() == shot->Type() ? other : nullptr;
+}
+
+/// Blends the last of the `count` shown dots from the path's colour to `to`, which the very last one has.
+void TintLastDots(const std::vector<Engine::Ref<Engine::MeshRenderer>>& dots, int count,
+                  const Engine::Color& from, const Engine::Color& to) {
+    const int blended = std::min(count, MatchDots);
+    for (int step = 1; step <= blended; ++step) {
+        Engine::MeshRenderer* dot = dots[static_cast<std::size_t>(count - blended + step - 1)].Get();
+        if (!dot)
+            continue;
+        const float t = static_cast<float>(step) / static_cast<float>(blended);
+        dot->GetMaterial().color = Engine::Color::Lerp(from, to, t);
+    }
+}
+
+/// Moves the ring to `at`, keeping its own height, and gives it its width and tint.
+void PlaceRing(Engine::MeshRenderer& ring, Vector3 at, float diameter, const Engine::Color& color) {
+    Engine::Transform& place = ring.GetTransform();
+    at.y = place.Position().y;
+    place.SetPosition(at);
+    place.SetLocalScale({diameter, diameter, place.LocalScale().z});
+    ring.GetMaterial().color = color;
 }
 
 } // namespace
@@ -128,40 +187,36 @@
 
     // The cast starts where the shot does: at the barrel ball, with its size.
     const Balls::Ball* ball = shooter->CurrentBall();
-    Vector3 origin = shooter->CommonSetting()->BarrelPosition();
-    float radius = 0.25f;
-    const Engine::Collider* self = nullptr;
-    if (ball) {
-        origin = ball->GetTransform().Position();
-        if (const Engine::MeshRenderer* renderer = ball->Renderer())
-            radius = std::max(renderer->WorldBounds().extents.x, 0.05f);
-        self = ball->GetComponent<Engine::Collider>();
-    }
-
+    const ShotSphere shot = SphereOf(ball, shooter->CommonSetting()->BarrelPosition());
+
+    // The ball of the shot's own colour that it would touch first, if any.
+    const Balls::Ball* match = nullptr;
     float length = maxPathLength;
     hasHit = false;
     Engine::Scene* scene = GetGameObject().GetScene();
     if (scene && Engine::Math::Magnitude(aim.direction) > 0.5f) {
         Engine::RaycastHit hit;
-        if (scene->Physics().SphereCast(Engine::Ray{origin, aim.direction}, radius, maxPathLength,
-                                        castLayerMask, hit, self)) {
+        if (scene->Physics().SphereCast(Engine::Ray{shot.origin, aim.direction}, shot.radius, maxPathLength,
+                                        castLayerMask, hit, shot.self)) {
             length = hit.distance;
             hasHit = true;
-            hitPoint = origin + aim.direction * hit.distance;
+            hitPoint = shot.origin + aim.direction * hit.distance;
+            // While a release would not fire, everything stays grey: no match is shown.
+            if (ready)
+                match = MatchFor(ball, hit.collider);
         }
     } else {
         length = 0.0f;
     }
 
     const Engine::Color path = ready ? pathColor : disabledColor;
-    ShowDots(static_cast<int>(std::floor(length / dotSpacing)), origin, aim.direction, path);
+    const Engine::Color ringColor = match ? match->Color().WithAlpha(path.a) : path;
+    ShowDots(static_cast<int>(std::floor(length / dotSpacing)), shot.origin, aim.direction, path);
+    if (match)
+        TintLastDots(pathDots, shownDots, path, ringColor);
     if (Engine::MeshRenderer* marker = hitMarker.Get(); marker && hasHit) {
-        Vector3 at = hitPoint;
-        at.y = marker->GetTransform().Position().y;
-        marker->GetTransform().SetPosition(at);
-        const Vector3 scale = marker->GetTransform().LocalScale();
-        marker->GetTransform().SetLocalScale({radius * 2.0f, radius * 2.0f, scale.z});
-        marker->GetMaterial().color = path;
+        const float diameter = shot.radius * 2.0f;
+        PlaceRing(*marker, hitPoint, match ? diameter * MatchRingScale : diameter, ringColor);
     }
     SetActive(hitMarker.Get(), hasHit);
 
